The canvas commands can barely be found outside the command bar. Stacking moves, the comment tool, the new design frame and fitting the canvas have no menu entry, and the menu bar offers no way to group, ungroup or add a page. The command bar's canvas actions also stay enabled on Home, where they act on a canvas nobody sees, and the stacking moves stay enabled with nothing selected.

Add a Canvas menu between View and Window with these commands. Stacking and grouping should be available only with a selected item on a document tab, the others only on a document tab, wherever they are triggered.

The command bar's actions are registered in `addCommandBarActions`, which takes each action name from the command table and hands the active tab to a handler. That covers the comment tool, the new design frame, the four stacking moves and `fitCanvas`. In `buildMenus`, the View submenu is followed directly by Window, so there is no menu in which a person would look for commands that arrange a canvas.

The second weakness is availability. `updateSelectionCommands` enables "cut", "copy", "duplicate" and "delete" when the followed store has a `selectedItemID`, and the loop in `updateEnabledStates` covers a fixed list of names that depend on `onDocument`. Neither loop names a command bar action, so "send backward" is as available with an empty selection as with a full one. `AppCommands` itself documents that commands acting on the canvas selection are offered only with one, so the stacking moves break a rule the class already states.

Home makes this worse. A Home tab is still a `MorvexDocumentContext` with a store and a canvas view, but it shows no canvas. The present registrations for the comment tool, the new frame, the stacking moves and `fitCanvas` do not ask `isHome()`. Activating the new frame command there calls `insertHTMLFrameElement` on a store whose canvas is hidden, so the person changes something without seeing it.

I want one new top-level menu, Canvas, between View and Window. Spreading the items over Edit and View would avoid a new title, but stacking, grouping and pages have little to do with the clipboard or the side panels. The View items are also rebuilt whenever a panel's visibility changes, whereas these entries have fixed titles and can be built once with the rest of the menu bar. The menu gets four sections: things to add, grouping, stacking and fitting.

For entries that already exist in the command bar, I take both the title and the action name from `commandBarCommand(id)`. Typing the titles again in `buildMenus` would be shorter, but the two places could then name one command differently. A small `commandItem` helper builds the entry, and `commandActionName` gives the bare name that `m_actions` needs. The title is also the name that the stacking handler gives to `editCanvas`, so the menu entry and the undo step read the same.

The four stacking moves are now needed in three places: registration, the menu and the enabled states. At present the table pairing each id with its `CanvasModel::StackMove` is a local of `addCommandBarActions`. I move it to the top of the file as `kStackMoves` and let all three loops run over it, so a fifth move would get its menu entry and its enabled state without further work. The comment that justifies copying the move by saying the table is a local becomes false, so it has to be reworded. The capture stays by value, because the handler runs long after the loop has ended.

Grouping and pages need actions of their own. `AppStore::handleCanvasCommand` documents "group" and "ungroup" as names it knows, and `addPage()` appends a page, shows it and makes one undo step. I therefore register "group", "ungroup" and "add-page" as thin calls into the store. I do not offer Group and Ungroup to a frame's page editor first, as the edit commands do through `editCommand`, because I do not know that the page editor understands those names. The stacking moves work on the canvas selection in the same direct way.

I leave keyboard shortcuts out. The canvas probably handles some keys for grouping itself, and an application accelerator could take them away before the canvas sees them. Whether that happens has to be checked first, and the menu is useful without it.

Availability has two rules. The new frame, the comment tool, `fitCanvas` and "add-page" need a document tab, so they follow `onDocument` in `updateEnabledStates`. Grouping and stacking also need a selected item, so they belong in `updateSelectionCommands`, which runs when the store publishes `selectedItemID`. There I combine `selected` with a check that the active tab is not Home. I do not widen the rule for cut, copy, duplicate and delete, since their present condition is not part of this need.

Disabling the action is not enough by itself. `addAction` posts the work to the main queue, so the active tab can change between the activation and the turn on which the handler runs. If a person picks "add page" and Home comes to the front before the queued work runs, an enabled state checked at activation no longer protects anything. The handlers therefore check again: `canvasTab` returns null for Home or for no tab, and `addOnCanvas` wraps the command bar handlers in the same `isHome()` test. `showSidebars` and `hideSidebars` keep using plain `add`, because the side panels are a separate question.

As a first example, take a document tab with `selectedItemID` empty. Today `selected` is false and "cut" is disabled, but the "send backward" action is in neither loop and remains enabled. Its handler would call `reorderItems` with whatever `selectedNodeIDs()` returns. With the new code `canArrange` is false, so all four stacking actions and both grouping actions are disabled, while `fitCanvas` and "add-page" stay enabled because `onDocument` is true. Selecting an item publishes `selectedItemID`, and `canArrange` becomes true.

As a second example, take Home as the active tab and activate the new frame command. Today the handler gets the Home tab and `insertHTMLFrameElement` runs with the frame kind. With the new code `onDocument` is false, so the action is disabled, and work queued earlier reaches `tab.isHome()`, finds it true and returns without touching the store. Without any tab the outcome is the same, since `canvasTab` gives null and the existing `add` already skips the handler.

Some limits are deliberate. Ungroup is available for any selected item, not just for a group, because the store decides what the command means for that selection. Group is likewise available with one selected item. Refining this would need a notice for each change of the canvas selection's size, and the store publishes `selectedItemID` but no such count. The command bar sees the new states as well if it activates these actions by name, which it probably does. That is wanted, but I should check how it presents a disabled command.

A test should attach the commands and check that the Canvas submenu sits between View and Window, with its titles matching the command table. It should then read the enabled states for no tab, for Home, for a document without a selection and for a document with one. Another case should activate "add-page", put Home in front before the queue runs, and expect no new page on the Home store. The `buildMenus` comment that lists the menus a second call would duplicate also has to mention Canvas.

@@ -69,6 +69,34 @@
 
 Glib::RefPtr<Gio::MenuItem> item(const Glib::ustring& title, const Glib::ustring& action) {
     return Gio::MenuItem::create(title, action);
+}
+
+// The command bar's stacking commands and the move each one makes, in the order the Canvas menu
+// lists them. Their actions, menu items and enabled states all come from this table.
+const std::pair<CommandBarCommand::Id, CanvasModel::StackMove> kStackMoves[] = {
+    {CommandBarCommand::Id::bringForward, CanvasModel::StackMove::forward},
+    {CommandBarCommand::Id::sendBackward, CanvasModel::StackMove::backward},
+    {CommandBarCommand::Id::bringToFront, CanvasModel::StackMove::toFront},
+    {CommandBarCommand::Id::sendToBack, CanvasModel::StackMove::toBack},
+};
+
+// The bare name of a command bar command's action, as addAction() and m_actions use it.
+std::string commandActionName(CommandBarCommand::Id id) {
+    return std::string(commandBarCommand(id).action);
+}
+
+// A menu item for a command bar command, under the title the bar shows, so that both places name
+// the command alike.
+Glib::RefPtr<Gio::MenuItem> commandItem(CommandBarCommand::Id id) {
+    return item(std::string(commandBarCommand(id).title), "app." + commandActionName(id));
+}
+
+// The active tab when it shows a canvas: null without a tab and on Home, whose store and canvas
+// view exist but are not on screen.
+MorvexDocumentContext* canvasTab(const AppDelegate* delegate) {
+    if (!delegate) return nullptr;
+    const auto& tab = delegate->activeContext();
+    return tab && !tab->isHome() ? tab.get() : nullptr;
 }
 
 } // namespace
@@ -168,6 +196,16 @@
     });
     addAction("duplicate", editCommand(std::nullopt, "duplicate"));
     addAction("delete", editCommand(std::nullopt, "delete"));
+    // Grouping acts on canvas items alone, so it goes straight to the store, under the names the
+    // store's canvas commands have. The tab is checked again when the queued work runs, as Home may
+    // have come to the front since the activation.
+    for (const char* name : {"group", "ungroup"})
+        addAction(name, [d, name] {
+            if (auto* tab = canvasTab(d)) tab->store().handleCanvasCommand(name);
+        });
+    addAction("add-page", [d] {
+        if (auto* tab = canvasTab(d)) tab->store().addPage();
+    });
     addAction("insert-image", [d, activeStore] {
         if (auto* store = activeStore()) askForImageToInsert(d->documentWindow(), *store);
     });
@@ -238,28 +276,30 @@
         });
     };
     using Id = CommandBarCommand::Id;
+    // For commands that act on the canvas itself. Their actions are disabled on Home, but work
+    // queued before Home came to the front still arrives here, and must not change a canvas that
+    // is not on screen.
+    auto addOnCanvas = [add](Id id, std::function<void(MorvexDocumentContext&)> action) {
+        add(id, [action = std::move(action)](MorvexDocumentContext& tab) {
+            if (!tab.isHome()) action(tab);
+        });
+    };
     // New File is the File menu's "New Canvas", already an action of its own.
-    add(Id::comment, [](MorvexDocumentContext& tab) { tab.store().chooseTool(CanvasTool::comment); });
-    add(Id::newDesign, [](MorvexDocumentContext& tab) {
+    addOnCanvas(Id::comment, [](MorvexDocumentContext& tab) { tab.store().chooseTool(CanvasTool::comment); });
+    addOnCanvas(Id::newDesign, [](MorvexDocumentContext& tab) {
         tab.store().insertHTMLFrameElement(HTMLFrameElement::Kind::frame);
     });
-    const std::pair<Id, CanvasModel::StackMove> stackMoves[] = {
-        {Id::bringForward, CanvasModel::StackMove::forward},
-        {Id::sendBackward, CanvasModel::StackMove::backward},
-        {Id::bringToFront, CanvasModel::StackMove::toFront},
-        {Id::sendToBack, CanvasModel::StackMove::toBack},
-    };
     // The command's title is also the name handed to editCanvas(). It is copied into the handler
-    // together with the move, as the table of moves is a local that ends with this function.
-    for (auto [id, move] : stackMoves)
-        add(id, [move, name = commandBarCommand(id).title](MorvexDocumentContext& tab) {
+    // together with the move, as the handler runs long after this loop.
+    for (auto [id, move] : kStackMoves)
+        addOnCanvas(id, [move, name = commandBarCommand(id).title](MorvexDocumentContext& tab) {
             auto& store = tab.store();
             store.editCanvas(name, [&store, move] {
                 // The selection is read when the command runs, not when it is registered.
                 store.model().reorderItems(store.canvasView().selectedNodeIDs(), move);
             });
         });
-    add(Id::fitCanvas, [](MorvexDocumentContext& tab) { tab.canvasView().fitAll(); });
+    addOnCanvas(Id::fitCanvas, [](MorvexDocumentContext& tab) { tab.canvasView().fitAll(); });
     // Sets both panels to the same state, whatever they were: with the library open and the
     // inspector collapsed, true leaves both shown and false leaves both hidden.
     auto showSidePanels = [](bool shown) {
@@ -277,8 +317,8 @@
 }
 
 // Builds the fixed part of the menu bar. It must run once only, as a second call would append
-// File, Edit, View and Window again. Each nested menu added as a section is set apart from its
-// neighbours by a separator.
+// File, Edit, View, Canvas and Window again. Each nested menu added as a section is set apart from
+// its neighbours by a separator.
 void AppCommands::buildMenus() {
     auto file = Gio::Menu::create();
     auto creating = Gio::Menu::create();
@@ -338,6 +378,26 @@
     // Filled by rebuildViewMenu(), since its titles depend on which panels are hidden.
     m_menuBar->append_submenu("View", m_viewItems);
 
+    // Fixed titles, unlike the View menu's: only the enabled states follow the active tab.
+    auto canvas = Gio::Menu::create();
+    auto adding = Gio::Menu::create();
+    adding->append_item(commandItem(CommandBarCommand::Id::newDesign));
+    adding->append_item(commandItem(CommandBarCommand::Id::comment));
+    adding->append_item(item("Add Page", "app.add-page"));
+    canvas->append_section(adding);
+    auto grouping = Gio::Menu::create();
+    grouping->append_item(item("Group", "app.group"));
+    grouping->append_item(item("Ungroup", "app.ungroup"));
+    canvas->append_section(grouping);
+    auto stacking = Gio::Menu::create();
+    for (const auto& stackMove : kStackMoves)
+        stacking->append_item(commandItem(stackMove.first));
+    canvas->append_section(stacking);
+    auto fitting = Gio::Menu::create();
+    fitting->append_item(commandItem(CommandBarCommand::Id::fitCanvas));
+    canvas->append_section(fitting);
+    m_menuBar->append_submenu("Canvas", canvas);
+
     auto window = Gio::Menu::create();
     auto tabs = Gio::Menu::create();
     tabs->append_item(item("Next Tab", "app.next-tab"));
@@ -426,6 +486,13 @@
     bool selected = store && store->selectedItemID();
     for (const char* name : {"cut", "copy", "duplicate", "delete"})
         m_actions[name]->set_enabled(selected);
+    // Grouping and stacking change the canvas alone, so besides a selection they need a tab that
+    // shows one.
+    bool canArrange = selected && canvasTab(m_delegate);
+    for (const char* name : {"group", "ungroup"})
+        m_actions[name]->set_enabled(canArrange);
+    for (const auto& stackMove : kStackMoves)
+        m_actions[commandActionName(stackMove.first)]->set_enabled(canArrange);
 }
 
 // Recomputes every enabled state that depends on the active tab or the recent files. Both
@@ -438,8 +505,13 @@
     // they are with no tab at all.
     bool onDocument = tab && !tab->isHome();
     for (const char* name :
-         {"save", "save-copy", "undo", "redo", "paste", "insert-image", "move-tab-to-new-window"})
+         {"save", "save-copy", "undo", "redo", "paste", "insert-image", "move-tab-to-new-window", "add-page"})
         m_actions[name]->set_enabled(onDocument);
+    // The command bar's canvas commands that need no selection; the stacking commands do need one
+    // and are set with the selection commands.
+    for (auto id : {CommandBarCommand::Id::newDesign, CommandBarCommand::Id::comment,
+                    CommandBarCommand::Id::fitCanvas})
+        m_actions[commandActionName(id)]->set_enabled(onDocument);
     // Only a project that was connected once can be found again.
     m_actions["reconnect-project"]->set_enabled(onDocument && tab->model().workspace().has_value());
     // Also brings the View menu and the selection commands up to date, since a switch of tabs
